Once the arm has answered, the servo loop computes every later force from its last known position and velocity, however long ago that reply came. If the arm then stops answering, an old position keeps producing full force, and an arm that comes back after being moved first receives a force meant for where it used to be. A few lost replies should still change nothing. A longer run of failed exchanges should ramp the forces smoothly to zero, and they should return gradually once the arm answers again. The behaviour before the first answer should stay as it is.

In `run()`, `have_state` starts false and becomes true on the first successful exchange. From then on it only says that the arm has answered at some time. A failed exchange goes to `count_failure(outcome)` and leaves `position` and `velocity` at their last good values, so the next tick enters the `have_state` block and evaluates the effects on old data. The comment above that block says that effects must not act on a made-up position. After a long silence the stored position is hardly better than a made-up one.

Clearing `have_state` on a failure would be the shortest remedy, but it is too blunt. One lost reply would drop the force to zero for a tick, and the next success would bring it back at full strength, which a hand would feel as a click. The forces should instead survive a short gap, ramp down in a longer one, and climb back afterwards. `ramp_down` already provides the right shape, and `release` in the tick is already a factor between 0 and 1 that fades forces over `ramp`. I therefore treat a long silence as another reason to release and multiply its share into that factor.

The state this needs is small: when the current run of failures began, the last share, and when that share was computed. I put it in a small class, `SilenceFade`, next to `ramp_down`, so that the tick only reports what happened and asks for the share. The falling part is `ramp_down(silence - hold, ramp)`. The rising part adds `1.0 - ramp_down(now - last_call, ramp)` to the previous share, and the smaller of the two wins. While the arm answers, the share is exactly 1.0, so the forces keep the values they have today.

The hold must not come from the host force's hold option. A host may choose a long hold to keep a constant push, and that should not switch this protection off. A fixed 100 ms suits fast loops, but rates go down to 1 Hz, where a single lost reply already means a gap of about one second. The hold is therefore the longer of 100 ms and three periods, which gives 100 ms at 1000 Hz and 3 s at 1 Hz. Reusing `ramp` for the slope keeps one fade time for the whole loop.

Take a 1000 Hz loop with the default ramp of 0.1 s, a spring of 200 N/m anchored at zero, no damping, and a last reply at x = 0.02 m with no other force. The spring gives -4 N. Today that is still the force 150 ms and 500 ms after the first failed exchange began. With the fade, the share at 150 ms is 1 - 50/100 = 0.5, so the force is -2 N, and from 200 ms on it is zero. When the arm answers again, the next tick 1 ms later gets a share of about 0.01, and full force is back after roughly 100 ms. By then the spring acts on the new position.

A few cases need care. Failures before the first answer are not reported to `SilenceFade`, so an arm that answers late at the start behaves as it does now. With a ramp of zero, `ramp_down` becomes a step and the climb is complete on the next tick, without a division by zero. A caller who sets an exchange time-out longer than the hold plus the ramp sees zero force on the tick after a single time-out. I accept that, because the position really is that old by then. Ticks that run early for new commands need no special case, since the share depends on elapsed time and not on a tick count.

Callers will notice that the published force goes to zero during an outage, even if the host keeps calling `set_host_force`. I still have to check that `release` scales both the final force and the reported host contribution further down in the tick, which it probably does. No signature, option or counter changes.

A test should let a simulated arm answer, then go silent, and check that the force is unchanged well inside the hold and zero after hold plus ramp. It should then let the arm answer again and check that the force rises over several ticks instead of jumping. A second case should drop single replies at 1000 Hz with the default time-out and see no change in force.

@@ -53,6 +53,41 @@
     if (since >= ramp) return 0.0;
     return 1.0 - static_cast<double>(since) / static_cast<double>(ramp);
 }
+
+// Failed exchanges in a row leave the forces alone for this long, and for at
+// least this many periods: a few lost replies must not be felt.
+constexpr int64_t SILENCE_HOLD = 100 * 1000000;  // [ns]
+constexpr int64_t SILENCE_HOLD_PERIODS = 3;
+
+// The forces rest on the arm's last answer, which a long silence makes
+// worthless: after the hold they ramp down to 0 over `ramp` [ns], and climb
+// back at the same pace once the arm answers again.
+class SilenceFade {
+public:
+    SilenceFade(int64_t period, int64_t ramp)
+        : hold(std::max(SILENCE_HOLD, SILENCE_HOLD_PERIODS * period)), ramp(ramp) {}
+
+    void answered() { silent_since = -1; }
+    // An exchange that began at `began` [ns, monotonic] failed.
+    void failed(int64_t began) {
+        if (silent_since < 0) silent_since = began;
+    }
+    // The share of every force to send at `now` [ns, monotonic]; once a tick.
+    double factor(int64_t now) {
+        const int64_t silence = silent_since < 0 ? 0 : now - silent_since;
+        const double climb = 1.0 - ramp_down(now - last_call, ramp);
+        share = std::min(ramp_down(silence - hold, ramp), share + climb);
+        last_call = now;
+        return share;
+    }
+
+private:
+    const int64_t hold;
+    const int64_t ramp;
+    int64_t silent_since = -1;  // [ns, monotonic] of the first failure in a row, or -1
+    int64_t last_call = 0;      // [ns, monotonic]
+    double share = 1.0;
+};
 
 // What the host hands the servo thread, as one value.
 struct Command {
@@ -331,6 +366,7 @@
     SceneInput scene_input;
     scene_input.period = seconds(period);
     bool have_state = false;
+    SilenceFade silence(period, ramp);
     Vector3 position{}, velocity{};
     TickState state;
     uint64_t late_replies_seen = arm.late_replies_discarded.load(std::memory_order_relaxed);
@@ -361,7 +397,9 @@
         // Until the arm has answered once its position is unknown, and every
         // effect would act on a made-up one: the first tick sends zero.
         if (have_state) {
-            const double release = current.release_time < 0 ? 1.0 : ramp_down(woke - current.release_time, ramp);
+            // A long silence of the arm releases every force as release() does.
+            const double release = silence.factor(woke) *
+                                   (current.release_time < 0 ? 1.0 : ramp_down(woke - current.release_time, ramp));
             const double held = ramp_down(woke - current.host_force_time - hold, ramp);
             Vector3d sum = effects_force_wide(current.effects, widen(position), widen(velocity));
             if (current_scene != nullptr) {
@@ -401,7 +439,9 @@
             position = reply_position;
             velocity = reply_velocity;
             have_state = true;
+            silence.answered();
         } else {
+            if (have_state) silence.failed(exchange_start);
             count_failure(outcome);
         }
         const uint64_t late_replies = arm.late_replies_discarded.load(std::memory_order_relaxed);
